In the I-2 drawings, the overlay pictures that depend on the box type are chosen in six separate places: side pictures, end pictures, tape, side runners, end runners and size arrows. Each place tests the type in its own way, and some give any unlisted type whatever their fallback says. To check what one type draws, or to change it, a maintainer has to read all six and combine the answers. Make the complete set of type-dependent pictures for a type readable in one place. Every view must keep the pictures it has today, in the same order.

The drawings of this family are lists of picture names, and a good part of each list depends on the box type. Today that dependence is spread over six helpers. TypeSideOverlays and TypeEndOverlays take a TBoxType and switch on it. TapeOverlays, SideRunnerOverlays, EndRunnerOverlays and EndSizeOverlay take the whole record and work out the type themselves.

The six helpers also ask the question in different ways. The first two switch over all four enumerators without a default. TapeOverlays switches over btIII and btVI and sends the rest to a default that returns an empty list. The runner helpers ask only IsTypeVI, and EndSizeOverlay groups btII with btIII in a local called small. Each form is correct, but no single form shows what a type looks like.

This costs something in two situations. To check type VI against its pictures, I have to visit all six helpers and merge the results in my head. If the family ever gains another type, the default in TapeOverlays silently gives it no tape, the runner helpers give it Loader.png and F_Loader_W.png, and EndSizeOverlay treats it like type VI. None of those three forms would prompt anybody to make a decision.

I therefore want one row per type. A small struct, TypePictures, holds seven QStringList fields: Side, End, Tape, SideRunners, EndRunners, Sizes and SizesWithRunners. A function, PicturesOf, takes the record, converts FBoxType with BoxTypeFromByte as the helpers do now, and returns the row of that type. An empty list means that the type has no picture for that feature, which matches how the helpers already say that there is nothing to draw.

The option checks should not move into the rows. Whether tape is wanted is a question about AddTape, and whether runners are drawn is a question for WithRunners. TapeOverlays, the two runner helpers and EndSizeOverlay therefore stay, but they shrink to that check plus a field of the row. The view builders keep calling them in the same sequence, and only the calls to TypeSideOverlays and TypeEndOverlays become PicturesOf(BD).Side and PicturesOf(BD).End. IsTypeVI then has no use left and goes.

I considered a static array indexed by the enumeration value. It would be a little shorter, but the rows would then depend on the numeric order of TBoxType, and a reader would have to count rows to find type IV. A switch with named cases avoids both problems. It also keeps the form that the type helpers already have, with no default, so a compiler that warns about unhandled enumerators can still point at a missing type.

As in the present type helpers, the btII case breaks out of the switch, and its row is returned after it. This row matters for damaged records. BoxTypeFromByte reads any byte above 3 as btII, so a record with FBoxType 7 gets the type II row: no side or end pictures, no tape, Loader.png and F_Loader_W.png for runners, and F_Sz2.png or F_Sz4.png for the sizes. That is what the six helpers give together today.

Type IV needs the most care. WithRunners is false for it even when AddLoader is set, so its two runner picture lists are empty and its Sizes field holds F_Sz3.png. Its SizesWithRunners field is empty as well, because EndSizeOverlay reads that field only when WithRunners is true. On paper the present expression would pair type IV with F_Sz1.png, but that branch cannot be reached for type IV, so nothing visible is lost.

It is tempting to derive WithRunners from the row, so that a type without runner pictures would count as having none. I leave its condition as it is. The print sheet and the text output of the record also call WithRunners, so the rule is about the box and not only about its drawing. A picture table should not decide what those texts say. I only extend the comment above it, so that a reader who changes the rule knows that the type IV row depends on it.

EndSizeOverlay returns a QString now and will return a QStringList, because all seven fields have the same type. It lives in the unnamed namespace, so no other file can depend on its return type. The place that appends its result to the end view probably needs no change, since these lists are already appended to one another with the same operator. The public functions keep their signatures, so the preview and the print sheet call them exactly as before.

Take a type VI record, with FBoxType 3, AddLoader and AddTape set, no wooden handles and belts left aside. Today the preview side view starts with MainPr.png, then gets Side2.png and Side3.png from TypeSideOverlays, Loader_2.png through IsTypeVI, and Tape.png from the switch in TapeOverlays. With the rows, the same four names after the base come from the Side, SideRunners and Tape fields of the btVI row, in the same order. On the printed end view the size picture is F_Sz1.png both before and after.

A type IV record with the same options shows the other side. FBoxType is 2, WithRunners is false and TapeOverlays reaches its default, so the preview side view today is MainPr.png followed by Side1.png. Under the new code the runner check still returns an empty list, and the Tape field of the btIV row is empty, so the result is again those two names. The size picture of its printed end view stays F_Sz3.png.

PicturesOf returns the row by value, and a side view with runners and tape asks for it three times. That builds a few short lists of literals for each view, which is negligible beside loading and composing the bitmaps. Returning a reference to static rows would save that work, but it would add objects with static lifetime for no gain that anyone would notice. The rows are positional, so I keep the field order in the struct obvious and comment each field.

A test should pin the full lists and not just single names, because order decides which picture lies on top. The useful grid is the four types plus one byte out of range, each with AddLoader on and off and AddTape on and off, for all four views. The cases most worth naming are type IV with AddLoader set, which must yield F_Sz3.png and no runner picture, and type II with AddTape set, which must yield no tape. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -1,10 +1,10 @@
 /*
  * Chooses, from a design record's options, which overlay pictures go over the base bitmap of each
- * drawing view, in drawing order. Each helper in the unnamed namespace answers for one feature
- * (type, belts, tape, runners, end size arrows) and returns an empty list when that feature is
- * off. The public view builders start with their base picture and append these lists in a fixed
- * order, so later pictures lie over earlier ones. The preview and print end views share one
- * builder, and the print end view adds the size arrows last.
+ * drawing view, in drawing order. PicturesOf names the pictures that depend on the box type, one
+ * row per type. The helpers for belts, tape and runners return an empty list when their feature
+ * is off. The public view builders start with their base picture and append these lists in a
+ * fixed order, so later pictures lie over earlier ones. The preview and print end views share
+ * one builder, and the print end view adds the size arrows last.
  */
 #include "DrawingI2.h"
 
@@ -12,34 +12,48 @@
 
 namespace {
 
-// Type II adds no side picture; type VI lays Side2 first and Side3 over it.
-QStringList TypeSideOverlays(TBoxType type) {
-    switch (type) {
+// The pictures that depend on the box type, each list in drawing order. An empty list means that
+// the type has no picture for that feature.
+struct TypePictures {
+    QStringList Side;             // the type's own pictures, side view
+    QStringList End;              // the type's own pictures, end view
+    QStringList Tape;             // the steel tape, side view
+    QStringList SideRunners;      // the runners, side view
+    QStringList EndRunners;       // the runners, end view
+    QStringList Sizes;            // size arrows of the printed end view, no runners
+    QStringList SizesWithRunners; // the same arrows when runners are drawn
+};
+
+// The row of the record's type. The rows say only which pictures a type has; whether a feature
+// is wanted at all is checked by the helpers below.
+TypePictures PicturesOf(const TMinBoxData& BD) {
+    switch (BoxTypeFromByte(BD.FBoxType)) {
     case TBoxType::btIII:
-        return {QStringLiteral("Side3.png")};
+        return {{QStringLiteral("Side3.png")}, {QStringLiteral("F_Side.png")},
+                {QStringLiteral("Tape_M.png")},
+                {QStringLiteral("Loader.png")}, {QStringLiteral("F_Loader_W.png")},
+                {QStringLiteral("F_Sz2.png")}, {QStringLiteral("F_Sz4.png")}};
     case TBoxType::btIV:
-        return {QStringLiteral("Side1.png")};
+        // No tape, and no runner pictures because WithRunners is false for this type.
+        return {{QStringLiteral("Side1.png")}, {QStringLiteral("F_TopBot1.png")},
+                {},
+                {}, {},
+                {QStringLiteral("F_Sz3.png")}, {}};
     case TBoxType::btVI:
-        return {QStringLiteral("Side2.png"), QStringLiteral("Side3.png")};
+        // Side3 lies over Side2, and the end picture of type III over the type's own one.
+        return {{QStringLiteral("Side2.png"), QStringLiteral("Side3.png")},
+                {QStringLiteral("F_TopBot2.png"), QStringLiteral("F_Side.png")},
+                {QStringLiteral("Tape.png")},
+                {QStringLiteral("Loader_2.png")}, {QStringLiteral("F_Loader.png")},
+                {QStringLiteral("F_Sz3.png")}, {QStringLiteral("F_Sz1.png")}};
     case TBoxType::btII:
         break;
     }
-    return {};
-}
-
-// Type VI combines its own top/bottom picture with the end picture that type III uses alone.
-QStringList TypeEndOverlays(TBoxType type) {
-    switch (type) {
-    case TBoxType::btIII:
-        return {QStringLiteral("F_Side.png")};
-    case TBoxType::btIV:
-        return {QStringLiteral("F_TopBot1.png")};
-    case TBoxType::btVI:
-        return {QStringLiteral("F_TopBot2.png"), QStringLiteral("F_Side.png")};
-    case TBoxType::btII:
-        break;
-    }
-    return {};
+    // Type II has no pictures of its own and no tape.
+    return {{}, {},
+            {},
+            {QStringLiteral("Loader.png")}, {QStringLiteral("F_Loader_W.png")},
+            {QStringLiteral("F_Sz2.png")}, {QStringLiteral("F_Sz4.png")}};
 }
 
 // The belts seen from the side: one band for horizontal belts; for vertical belts one
@@ -69,45 +83,30 @@
 QStringList TapeOverlays(const TMinBoxData& BD) {
     if (!BD.AddTape)
         return {};
-    // Any other type, II and IV among them, draws no tape even with AddTape set.
-    switch (BoxTypeFromByte(BD.FBoxType)) {
-    case TBoxType::btIII:
-        return {QStringLiteral("Tape_M.png")};
-    case TBoxType::btVI:
-        return {QStringLiteral("Tape.png")};
-    default:
-        return {};
-    }
+    // The list is empty for types II and IV, so they draw no tape even with AddTape set.
+    return PicturesOf(BD).Tape;
 }
 
-bool IsTypeVI(const TMinBoxData& BD) {
-    return BoxTypeFromByte(BD.FBoxType) == TBoxType::btVI;
-}
-
-// WithRunners already leaves out type IV; type VI gets its own runner picture and the other types
-// share one.
+// WithRunners already leaves out type IV.
 QStringList SideRunnerOverlays(const TMinBoxData& BD) {
     if (!WithRunners(BD))
         return {};
-    return {IsTypeVI(BD) ? QStringLiteral("Loader_2.png") : QStringLiteral("Loader.png")};
+    return PicturesOf(BD).SideRunners;
 }
 
 QStringList EndRunnerOverlays(const TMinBoxData& BD) {
     if (!WithRunners(BD))
         return {};
-    return {IsTypeVI(BD) ? QStringLiteral("F_Loader.png") : QStringLiteral("F_Loader_W.png")};
+    return PicturesOf(BD).EndRunners;
 }
 
-// The size arrows of the printed end view: types II-1 and III show the outer height with or
-// without the runners, types IV and VI their own pair.
-QString EndSizeOverlay(const TMinBoxData& BD) {
+// The size arrows of the printed end view, which show the outer height with or without the
+// runners.
+QStringList EndSizeOverlay(const TMinBoxData& BD) {
     // Example: type III with runners gives F_Sz4 and without gives F_Sz2. Type IV always gives
     // F_Sz3, since WithRunners is false for it. Type VI with runners gives F_Sz1.
-    const TBoxType type = BoxTypeFromByte(BD.FBoxType);
-    const bool small = type == TBoxType::btII || type == TBoxType::btIII;
-    if (small)
-        return WithRunners(BD) ? QStringLiteral("F_Sz4.png") : QStringLiteral("F_Sz2.png");
-    return WithRunners(BD) ? QStringLiteral("F_Sz1.png") : QStringLiteral("F_Sz3.png");
+    const TypePictures pictures = PicturesOf(BD);
+    return WithRunners(BD) ? pictures.SizesWithRunners : pictures.Sizes;
 }
 
 // The order is base, wooden handles, runners, belts, then the type's end pictures. The print
@@ -116,8 +115,7 @@
     QStringList files{QStringLiteral("F_Main.png")};
     if (WoodenHandles(BD))
         files << QStringLiteral("F_Hand.png");
-    files << EndRunnerOverlays(BD) << EndBeltOverlays(BD)
-          << TypeEndOverlays(BoxTypeFromByte(BD.FBoxType));
+    files << EndRunnerOverlays(BD) << EndBeltOverlays(BD) << PicturesOf(BD).End;
     return files;
 }
 
@@ -133,7 +131,8 @@
 }
 
 // Type IV never counts as having runners, even with AddLoader set, so both its drawings and the
-// print sheet's work line leave them out.
+// print sheet's work line leave them out. The type's row in PicturesOf relies on this and has no
+// runner pictures.
 bool WithRunners(const TMinBoxData& BD) {
     return BD.AddLoader && BoxTypeFromByte(BD.FBoxType) != TBoxType::btIV;
 }
@@ -149,8 +148,7 @@
     if (WoodenHandles(BD))
         files << QStringLiteral("SzHandPr.png");
     files << SideBeltOverlays(BD, QStringLiteral("BeltPr.png"), QStringLiteral("BeltsPr.png"))
-          << TypeSideOverlays(BoxTypeFromByte(BD.FBoxType)) << SideRunnerOverlays(BD)
-          << TapeOverlays(BD);
+          << PicturesOf(BD).Side << SideRunnerOverlays(BD) << TapeOverlays(BD);
     return files;
 }
 
@@ -165,8 +163,7 @@
     QStringList files{QStringLiteral("Main.png")};
     files << (WoodenHandles(BD) ? QStringLiteral("SzHand.png") : QStringLiteral("Sz.png"));
     files << SideBeltOverlays(BD, QStringLiteral("BeltPr.png"), QStringLiteral("Belts.png"))
-          << TypeSideOverlays(BoxTypeFromByte(BD.FBoxType)) << SideRunnerOverlays(BD)
-          << TapeOverlays(BD);
+          << PicturesOf(BD).Side << SideRunnerOverlays(BD) << TapeOverlays(BD);
     return files;
 }
 
